When an upload stream ends with a short block and its Block CRC is wrong, the simulator's log says only `crc=bad end`. Someone debugging an uploader cannot tell which CRC block 0 carried or which one the data gives. The log should state both values and point out when they differ only in byte order. Existing log lines, replies and stored files should stay as they are.

The stream line already compares `s.crc` with `s.expectedCrc`, but it reduces the result to `ok` or `bad`. Both numbers are in `Stream` at that moment and are then dropped. For a mismatch at the end of a stream, they are what an uploader's author needs first. The Block CRC travels big-endian, whereas the discovery magic in the same protocol is little-endian, so writing the CRC with its bytes swapped is an easy mistake. With only `crc=bad`, that mistake looks the same as corrupted data or a wrong start value.

I want a second log line, written only when `s.ended` is true and the CRCs differ. Putting the values into the existing stream line would be shorter, but that line is probably matched by tests or scripts, so its text should stay exactly as it is. Reporting the values after each block would also mislead. `s.crc` is a running value, so `bad` is normal while more blocks are still to come. Only a payload shorter than `proto::kBlockPayload` sets `s.ended`, and from then on the mismatch is final. Answering a mismatch with an Error reply would change what the simulated device says to an uploader, which goes beyond a clearer diagnosis.

Take a device named `dev` that receives a single block 0 for command 2 with 300 payload bytes, where the carried CRC is 0x3412 and the data gives 0x1234. At present the log gets `stream dev cmd=2 bytes=300 crc=bad end` and nothing more about the CRC. With the change, that line is followed by `crc mismatch dev cmd=2: block 0 carries 0x3412, the data gives 0x1234, the same bytes swapped`. If block 0 carries 0x00FF and the data gives 0xA1B2, the second line ends after `0xA1B2`, because swapping 0x00FF gives 0xFF00. The values need four hex digits with leading zeros, otherwise 0x00FF would be hard to compare by eye.

A value whose two bytes are equal needs no special case: its swapped form is itself, so a match would already count as `ok`. A stream whose last payload is exactly 512 bytes never sets `s.ended`, so it gets no mismatch line. The receiver cannot know at that point whether another block will follow. Both lines stay under `log_.enabled()`, so a quiet log still builds no strings. The code that closes the file and the `noAck` check remain outside that condition, so the new output has no influence on them.

A test should pin down four cases: a mismatch with unrelated values, a byte-swapped CRC, a correct CRC that adds no mismatch line, and a 512-byte block with a differing running CRC that adds none either. In the mismatch cases it should also check that the stream line keeps its present text and that the final block is still acknowledged when no fault is set.

@@ -22,6 +22,23 @@
 
 Datagram toDatagram(const std::array<std::uint8_t, proto::kAckSize>& a) {
     return {a.begin(), a.end()};
+}
+
+// Four hex digits, leading zeros kept: "0x00FF".
+std::string hex16(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += digits[(value >> shift) & 0xF];
+    return s;
+}
+
+// Both values of a Block CRC mismatch, and whether only their byte order differs.
+std::string crcDifference(std::uint16_t carried, std::uint16_t computed) {
+    std::string s = "block 0 carries " + hex16(carried) + ", the data gives " + hex16(computed);
+    if (static_cast<std::uint16_t>((carried << 8) | (carried >> 8)) == computed)
+        s += ", the same bytes swapped";
+    return s;
 }
 } // namespace
 
@@ -100,10 +117,16 @@
     s.ended = n < proto::kBlockPayload;
     if (s.ended)
         s.file.reset();
-    if (log_.enabled())
+    if (log_.enabled()) {
+        const bool crcOk = s.crc == s.expectedCrc;
         log_.line("stream " + name_ + " cmd=" + std::to_string(h.command) +
-                  " bytes=" + std::to_string(s.bytes) +
-                  " crc=" + (s.crc == s.expectedCrc ? "ok" : "bad") + (s.ended ? " end" : ""));
+                  " bytes=" + std::to_string(s.bytes) + " crc=" + (crcOk ? "ok" : "bad") +
+                  (s.ended ? " end" : ""));
+        // Before the end the running CRC normally differs, so its value would say nothing.
+        if (s.ended && !crcOk)
+            log_.line("crc mismatch " + name_ + " cmd=" + std::to_string(h.command) + ": " +
+                      crcDifference(s.expectedCrc, s.crc));
+    }
 
     // no-ack still counts the block as taken; only the reply is dropped.
     if (faults_.noAck.count(h.sequence))
